Moving a UI element lays out its whole subtree again, even though its rectangle is relative to its own pivot and a pure move leaves that rectangle unchanged. Animated panels and layout groups therefore pay for every descendant on each step. Setting an offset corner to the value it already has does the same work, while the other setters return early. Layout should continue into children only when the rectangle they are placed against has changed, or when a child has not yet been laid out under this parent. Setting an unchanged offset should do nothing. Resulting rectangles and positions must stay correct.

Relayout computes the size, writes rect_, works out the local position and then calls itself on every RectTransform child without any condition. The comment in SetAnchorMin admits the cost: an unchanged value returns early because Relayout walks the whole subtree. That early return helps only when nothing changes. As soon as one input differs, the full walk happens, whatever that input was.

The walk is often pointless. rect_ is built from pivot_ and size alone, so anchoredPosition_ has no part in it. anchoredPosition_ is only added to the local position afterwards. The transform hierarchy already carries the children along when their parent moves, so their own layout has nothing to react to. UiAnimator calls SetAnchoredPosition, and LayoutGroup places children through SetInsetAndSizeFromParentEdge, probably often with an unchanged size. Both then pay for a subtree whose layout stays as it was.

Take an element with size 100 by 100 and pivot 0.5 whose anchored position goes from (0, 0) to (30, 0). Today rect_ is computed as (-50, -50, 100, 100) both before and after, the local x moves by 30, and every RectTransform child is laid out again against that identical rectangle. With the new condition rect_ and the local position come out the same, but the loop finds the rectangle unchanged and leaves the children that are already laid out under this element alone.

I put the decision in Relayout and not in SetAnchoredPosition. A shortcut in that one setter would cover a single entry point, while a comparison of the new rectangle with the old one covers every route into the layout. It also works at each level of the recursion. If a parent grows from 200 to 300 wide and a child has both anchors at 0.5 and a delta of 20, the child has to be recomputed because its parent's rectangle changed. The child's own rectangle still spans -10 to 10, so the recursion ends there and does not descend into the grandchildren.

The comparison has to be exact. Vector2 equality treats differences shorter than 1e-5 as equal, so a slow resize in tiny steps could keep being judged unchanged while rect_ drifts away from what the children were placed against. Rect declares its own operator as an exact comparison, so I use that one. Identical inputs go through the same arithmetic and give identical floats, so a pure move still compares equal. A rectangle that contains NaN compares unequal and keeps the full walk.

An unchanged rectangle is not sufficient reason to skip a child. A child that was attached recently may never have been placed against this parent, and its rectangle or position may then be stale. Relayout already records laidOutParent_ for each element, so the loop can compare that with this and lay out the child when they differ. A fresh RectTransform starts with a null laidOutParent_, which makes it count as not laid out.

One consequence needs checking. Today a layout that starts high in the tree also repairs a stale element several levels down, simply because it visits everything. With the new condition the walk can stop above such an element. OnTransformChanged is the hook that reacts to a new parent, so a re-parented element is probably laid out at once and never stays stale. I still want to confirm that replacing a plain transform with a RectTransform reaches that hook, or that the element receives a setter call afterwards.

The offset setters are the other gap. SetOffsetMin and SetOffsetMax compute a shift and call Relayout even when the shift is zero, so they miss the early return that SetAnchorMin has. The offset is derived from anchoredPosition_, sizeDelta_ and pivot_, so there is no stored member to compare with. I read the current offset once, return if the argument equals it, and otherwise derive the shift from that same value. With size 80, pivot 0.5 and position 10, OffsetMin is -30. Setting -30 again currently runs a layout with a zero shift, and afterwards it returns immediately.

That comparison uses the approximate Vector2 operator, as SetAnchorMin does, so a caller that changes an offset by less than 1e-5 will find the request ignored. At pixel scale this is harmless. ServiceTemplates sets both offsets, to 10 and -10, and any real change of that kind still goes through.

Tests should pin results, because the skipped work is not directly observable through the public interface. A stretched child must follow when its parent is resized, and a child must be placed again when its parent's pivot changes. Moving a parent must leave the child's rect() and local position alone while its world corners shift. A child moved between two parents of equal size but different pivots must end up in the right place, and repeating an offset value must leave the size and position untouched.

@@ -1,9 +1,11 @@
 /*
  * Derives an element's rectangle and local position from its anchors, pivot, anchored position and
- * size delta. The setters change those inputs and call Relayout, which writes rect_, moves the
- * transform and then repeats for the children, since their rectangles depend on this one. Changes
- * made directly to the transform come back through OnTransformChanged, which converts them to an
- * anchored position. The screen queries work on the resulting rect_ and the world matrix.
+ * size delta. The setters change those inputs and call Relayout, which writes rect_ and moves the
+ * transform. Children are placed against rect_, so the layout repeats for them when rect_ has
+ * changed. A pure move ends at the element itself, because rect_ is relative to the pivot. A child
+ * not yet laid out under its present parent is laid out in either case. Changes made directly to
+ * the transform come back through OnTransformChanged, which converts them to an anchored position.
+ * The screen queries work on the resulting rect_ and the world matrix.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -20,7 +22,8 @@
 }
 
 void RectTransform::SetAnchorMin(Vector2 v) {
-  // An unchanged value returns early because Relayout walks the whole subtree.
+  // An unchanged value returns early, here and in the other setters, because Relayout recomputes
+  // this element and may go on into the subtree.
   if (v == anchorMin_) return;
   anchorMin_ = v;
   Relayout();
@@ -45,6 +48,8 @@
   Relayout();
 }
 
+// Moves the element without resizing it. rect_ comes out the same, so children already laid out
+// here keep their layout and follow through the transform hierarchy.
 void RectTransform::SetAnchoredPosition(Vector2 v) {
   if (v == anchoredPosition_) return;
   anchoredPosition_ = v;
@@ -66,7 +71,10 @@
 // position 0, changing the offset from -50 to -30 gives size 80 and position 10, so the other
 // corner stays at 50.
 void RectTransform::SetOffsetMin(Vector2 v) {
-  Vector2 shift = v - OffsetMin();
+  // The offset is derived, not stored, so the comparison needs its current value first.
+  const Vector2 current = OffsetMin();
+  if (v == current) return;
+  const Vector2 shift = v - current;
   sizeDelta_ -= shift;
   anchoredPosition_ += Vector2::Scale(shift, Vector2::One() - pivot_);
   Relayout();
@@ -75,7 +83,9 @@
 // The mirror case: the position moves by the pivot's share of the shift, which keeps OffsetMin
 // fixed.
 void RectTransform::SetOffsetMax(Vector2 v) {
-  Vector2 shift = v - OffsetMax();
+  const Vector2 current = OffsetMax();
+  if (v == current) return;
+  const Vector2 shift = v - current;
   sizeDelta_ += shift;
   anchoredPosition_ += Vector2::Scale(shift, pivot_);
   Relayout();
@@ -183,7 +193,11 @@
   // A parent 200 wide with anchors 0.25 and 0.75 and delta 20 gives 100 + 20 = 120; pivot 0.5 then
   // puts the rectangle at -60 to 60.
   Vector2 size = area + sizeDelta_;
-  rect_ = Rect(-Vector2::Scale(pivot_, size), size);
+  const Rect newRect(-Vector2::Scale(pivot_, size), size);
+  // Rect compares exactly. An approximate test would let many tiny resizes add up without the
+  // children ever following.
+  const bool rectChanged = newRect != rect_;
+  rect_ = newRect;
   Vector2 local = AnchorReference(parentRect) + anchoredPosition_;
   laidOutParent_ = Parent();
   // Recorded so that OnTransformChanged can tell an outside move from the layout's own result.
@@ -195,8 +209,15 @@
     SetLocalPosition(Vector3(local, LocalPosition().z));
     applying_ = false;
   }
+  // The children depend on rect_ alone, so an unchanged one ends the layout here. With both anchors
+  // at 0.5 and delta 20, an element stays at -10 to 10 when its parent grows from 200 to 300, and
+  // its own children are skipped.
   for (Transform* child : Children()) {
-    if (auto* rt = dynamic_cast<RectTransform*>(child)) rt->Relayout();
+    auto* rt = dynamic_cast<RectTransform*>(child);
+    if (!rt) continue;
+    // A child that was last laid out under another parent, or never, cannot rely on rect_ being
+    // unchanged.
+    if (rectChanged || rt->laidOutParent_ != this) rt->Relayout();
   }
 }
 
